A goal's progress ratio, its display text and its achieved flag can contradict each other when an amount is held against a target. Check-ins of 0.1 and 0.7 against 0.8 show "0.8/0.8" yet stay active, and 499.996 of 500 reads "500/500" while unfinished. A metric goal with a target of zero or below can be achieved at ratio 0, or unachieved at ratio 1, and one without any target can count as achieved. Make the three agree: floating-point rounding must not hold a goal back, an unfinished goal should show enough decimals, up to twelve, to tell its amount from the target, and a metric goal without a target is never achieved.

Cumulative and metric goals each answer three questions about one amount: how far along it is, how it reads, and whether it is done. Today these answers come from three separate expressions. The ratio is a division passed through `clamp01`, the display goes through `amount_text`, which rounds to two decimals, and the achieved flag is a raw comparison of doubles. Nothing ties them together, so they drift apart wherever rounding or the sign of the target matters.

The first case is the cumulative goal. Its flag is `target > 0 && sum >= target`, where `sum` is a floating-point total. Take check-ins of 0.1 and 0.7 against a target of 0.8. Neither value is exact in binary, and their sum is 0.7999999999999999, which is below the double nearest to 0.8. The present lines therefore return a ratio just under 1, the display "0.8/0.8" and achieved false. The user has logged exactly what the goal asks for, and it stays active.

The second case is a real shortfall that the display hides. With 499.996 against 500, "%.2f" gives 500.00, which is trimmed to 500, so the text reads "500/500". The flag is rightly false and the ratio is 0.999992, but the text claims completion. A "down" metric has the same flaw from the other side: a latest value of 60.004 against a target of 60 shows "60/60" although the target is not reached.

The third case concerns metric targets that are not positive. For "up", the ratio is 0 unless `target > 0`, while the flag is simply `latest >= target`. A target of 0 with a latest value of 5 is thus achieved at ratio 0. For "down", an unreached goal gets `clamp01(target / latest)`. With a target of -10 and a latest value of -5, the quotient is 2, which is clamped to 1.0, so the goal shows full progress while unachieved.

A metric goal without a target falls into the same trap, because `value_or(0)` turns the missing target into a real threshold of 0. Any non-negative check-in then achieves an "up" goal that never named a target. The cumulative code already refuses this, since its flag requires `target > 0`. The API probably asks for a target when a metric goal is made, but that still has to be checked, and the state calculation should not invent a threshold either way.

For the rounding drift I want a small allowance in the comparison, relative to the target. Comparing the two-decimal texts instead would be simpler, but it would declare 499.996 of 500 achieved, and that is a genuine shortfall. Rounding the sum to hundredths before comparing has the same defect, and it would also damage targets that use finer units. The comparison should forgive only what binary arithmetic introduces.

I choose 1e-12 of the target as the allowance. Each double addition contributes a relative error of about 1e-16, so sums over thousands of check-ins of ordinary size normally stay well inside it. It is also small enough to be harmless: for a target of 500 it is 5e-10, and for a target of ten billion it is 0.01, so a missing whole unit still counts. A looser factor such as 1e-9 would forgive 10 units at ten billion, which is too much.

Metric goals use a single latest value, with no summing on the service's side. I still apply the same allowance to them, because a client may well add to the day's value before sending it, and then the stored number carries the same drift. One rule for both goal types is also easier to keep right than two. The allowance works in the goal's direction: "up" accepts a value slightly below the target, and "down" accepts one slightly above it.

For the display, I keep two decimals as the normal form and add decimals only when the goal is not reached and both sides print alike. The search starts at two decimals and stops at the first precision where the texts differ, so 499.996 against 500 becomes "499.996/500", and 0.331 against 0.333 becomes "0.331/0.333" instead of "0.33/0.33". Rounding is monotonic, so the first differing texts also stand in the right order. Rounding an unfinished amount away from the target would give "499.99/500", but it states a value nobody logged, and it cannot separate 0.331 from 0.333 at all.

The search needs an end, because two amounts can be identical and still unreached: a cumulative goal with a target of 0 and no check-ins is one. I stop at twelve decimals and then fall back to the two-decimal form, so that goal still reads "0/0". For targets of 1 or more, a gap larger than the allowance is wider than one step of the twelfth decimal, so it always becomes visible. Very small targets can still have gaps below that limit, which seems acceptable.

With the flag settled first, the ratio can follow from it. A reached goal has ratio 1.0. An unreached goal with a positive target has the share it has today, and one with a target of zero or below has 0. The 0.1 and 0.7 example then gives ratio 1.0, "0.8/0.8" and achieved true. The "up" goal at 5 against 0 gives 1.0 and stays achieved, and the "down" goal at -5 against -10 gives 0 and stays unachieved. Ordinary inputs keep their results: 120 against 500 is still 0.24, and 75 falling toward 60 is still 0.8.

The cumulative rule that a target of zero or less is never achieved stays, so the decision whether a target counts belongs in each goal type, while the ratio and the text are built in one shared place. A metric goal with no check-in still shows a dash. Since the text helper now needs the number itself to choose its precision, the dash case builds its text from the target part directly, and it keeps ratio 0 and achieved false.

The effects reach beyond the single goal. A rollup counts its achieved sub-goals, so a cumulative goal that now reaches its target despite drift also advances its parent, and a metric goal without a target no longer does. The `Goal` record sent to clients derives its status from the same flag, so status and progress move together. The shape of that record does not change, only the values in the cases above.

Tests should pin the drift case with 0.1 and 0.7 against 0.8, and next to it the near miss of 499.996 against 500, which must remain active and read "499.996/500". For metrics, I would cover 5 against 0 going up, -5 against -10 going down, 60.004 against 60 going down, and a goal without a target that has a positive check-in. One plain case per direction guards the familiar ratios, and the cumulative goal with target 0 and no check-ins confirms that the display falls back to "0/0".

@@ -1,10 +1,11 @@
 /*
  * Computes each goal's progress, status and sub-goal counts from check-ins and dates, and
  * serialises goals. goal_states maps ids to goals and lists children, then walks each goal
- * recursively with memoisation. Cumulative and metric goals query check-ins through goal_links,
- * milestones use only dates, and a rollup is replaced by its count of achieved children. Every
- * type gets child counts. The load functions supply the goal lists that goal_states needs, and
- * goal_json joins a Goal with its computed state.
+ * recursively with memoisation. Cumulative and metric goals query check-ins through goal_links
+ * and hold the amount against the target by shared rules, so that ratio, display and achieved
+ * agree. Milestones use only dates, and a rollup is replaced by its count of achieved children.
+ * Every type gets child counts. The load functions supply the goal lists that goal_states needs,
+ * and goal_json joins a Goal with its computed state.
  */
 #include "goal_progress.h"
 
@@ -21,22 +22,65 @@
 // NaN and infinities become 0 rather than passing through std::clamp.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-// At most two decimals, without trailing zeros: 500, 12.5, 0.33.
-std::string amount_text(double v) {
+// How far an amount may miss its target and still meet it, as a share of the target. This covers
+// the rounding of binary fractions only: 0.1 and 0.7 add up to 0.7999999999999999, which has to
+// meet 0.8, while 499.996 must not meet 500.
+constexpr double kRoundingShare = 1e-12;
+
+// Amounts are shown with kDecimals; an amount that has not met its target but would read the same
+// gets more, up to kMaxDecimals.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 12;
+
+// Whether `value` has come down to `target` (`down`) or up to it (otherwise).
+bool meets(double value, double target, bool down) {
+  const double slack = std::abs(target) * kRoundingShare;
+  return down ? value <= target + slack : value >= target - slack;
+}
+
+// At most `decimals` decimals (two or more), without trailing zeros: 500, 12.5, 0.33.
+std::string amount_text(double v, int decimals = kDecimals) {
   char buf[64];
-  // "%.2f", then trailing zeros are trimmed, with the '.' stopping the trim: 500.00 gives 500,
-  // 12.50 gives 12.5, and -0.001 gives "-0", which is mapped to "0".
-  std::snprintf(buf, sizeof buf, "%.2f", v);
+  // Trailing zeros are trimmed, with the '.' stopping the trim. With two decimals 500.00 gives
+  // 500, 12.50 gives 12.5, and -0.001 gives "-0", which is mapped to "0".
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
 
+// "/500 km"
+std::string target_text(const Goal& g, int decimals = kDecimals) {
+  // A missing target prints as 0; the unit follows after a space.
+  return "/" + amount_text(g.target_value.value_or(0), decimals) + (g.unit ? " " + *g.unit : "");
+}
+
 // "120/500 km"
-std::string against_target(const std::string& value, const Goal& g) {
-  // A missing target prints as 0; the unit follows after a space.
-  return value + "/" + amount_text(g.target_value.value_or(0)) + (g.unit ? " " + *g.unit : "");
+std::string against_target(double value, const Goal& g, bool reached) {
+  // An unreached goal must not read as a finished one: 499.996 against 500 gives "499.996/500",
+  // not "500/500". The first precision at which the two sides differ is used for both.
+  if (!reached) {
+    const double target = g.target_value.value_or(0);
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+      const std::string text = amount_text(value, decimals);
+      if (text != amount_text(target, decimals)) return text + target_text(g, decimals);
+    }
+  }
+  // Reached, or no difference to show (0 against a target of 0).
+  return amount_text(value) + target_text(g);
+}
+
+// The state of a goal that holds `value` against its target. The caller decides `reached`; the
+// ratio and the display follow from it.
+GoalState amount_state(double value, const Goal& g, bool down, bool reached) {
+  const double target = g.target_value.value_or(0);
+  double ratio = 0.0;
+  if (reached) ratio = 1.0;
+  // Only a positive target gives a meaningful share. For "down", the ratio grows as the value
+  // falls: target 60 with value 75 gives 0.8.
+  else if (target > 0) ratio = clamp01(down ? target / value : value / target);
+  return {ratio, against_target(value, g, reached), reached};
 }
 
 std::string days_text(int64_t n) { return std::to_string(n) + " 天"; }
@@ -52,7 +96,8 @@
   const double target = g.target_value.value_or(0);
   // For example, 120 against 500 gives ratio 0.24. A target of zero or less gives ratio 0 and is
   // never achieved.
-  return {target > 0 ? clamp01(sum / target) : 0.0, against_target(amount_text(sum), g), target > 0 && sum >= target};
+  const bool reached = target > 0 && meets(sum, target, /*down=*/false);
+  return amount_state(sum, g, /*down=*/false, reached);
 }
 
 GoalState metric_state(Connection& db, const Goal& g, Day today) {
@@ -63,16 +108,14 @@
       "WHERE l.goal_id = ? AND l.entity_kind = 'habit' AND c.day <= ? ORDER BY c.day DESC, c.updated_at DESC LIMIT 1",
       g.id, day_text(today));
   // With no check-in yet, the display shows a dash against the target.
-  if (!q.next()) return {0.0, against_target("—", g), false};
+  if (!q.next()) return {0.0, "—" + target_text(g), false};
   const double latest = q.real(0);
-  const double target = g.target_value.value_or(0);
-  // For "down", the ratio grows as the value falls: target 60 with latest 75 gives 0.8.
-  if (g.direction == "down") {
-    const bool reached = latest <= target;
-    return {reached ? 1.0 : clamp01(target / latest), against_target(amount_text(latest), g), reached};
-  }
   // Any direction other than "down", including none, is handled as "up".
-  return {target > 0 ? clamp01(latest / target) : 0.0, against_target(amount_text(latest), g), latest >= target};
+  const bool down = g.direction == "down";
+  // A target of zero or less is a real one here (a balance, a temperature), but a missing target
+  // is never reached.
+  const bool reached = g.target_value && meets(latest, *g.target_value, down);
+  return amount_state(latest, g, down, reached);
 }
 
 GoalState milestone_state(const Goal& g, Day created, Day today) {
